The calendar rules for readout time stamps are spelled out separately for each direction. Turning a stamp into a date walks off one year after another, up to 136 of them. Turning a date into a stamp counts leap years by a formula of its own. Nothing in the code itself ensures that the two agree. Please rest both directions, and the strict date check, on one shared description of the calendar, verified at build time, and find a stamp's year directly instead of by walking. Dates, stamps and accepted texts must stay exactly as they are.

The calendar here is simple: years count from 2000, and every year divisible by 4 is a leap year. Even so, the present code states that rule in more than one form. `ReadoutDateFields` uses `IsLeap` to choose between 366 and 365 days, `MonthSeconds` uses a leap flag to lengthen February, and `WideReadoutTime` counts earlier leap years with `(year + 3) / 4`. These statements agree today, but only because each was written correctly by hand.

The direction from stamp to date is also the roundabout one. `ReadoutDateFields` subtracts a whole year at a time until less than a year remains, and then does the same with months. The largest 32-bit stamp lies in year 136, so it needs 136 subtractions before the month loop even starts. The history command formats a time for each reading it outputs, so this work repeats for every reading. I do not claim that it is slow in practice, but it is work without a purpose.

In the other direction, `SecondsIntoYear` adds up month lengths again on each call, with a loop condition that also has to stop at twelve months for out-of-range input. `ParseExactSiteDateTime` then compares a day with its month's length by turning both into seconds. All of this is really arithmetic on days that happens to be written in seconds.

I therefore want days as the common unit. Two tables of month starts, one for common years and one for leap years, are built at compile time from the existing `kMonthDays`. Each has thirteen entries, and the last is the length of the year. `MonthStartsOf` picks the table, and it becomes the one place where `IsLeap` is consulted. The length of a month is then the difference of two neighbouring entries, which is what `DaysInMonth` returns.

For years, `DaysBeforeYear` keeps the formula that `WideReadoutTime` uses now, and `YearOfDay` is its inverse. The inverse is exact and not an approximation. The days before year y are `y * 365 + (y + 3) / 4`, which equals `(1461 * y + 3) / 4` rounded down. That value is at most d exactly when `1461 * y` is at most `4 * d`, so the year of day d is `d * 4 / 1461`. This works so neatly because the leap year comes first in each group of four.

A formula like that deserves more than a comment, so `CalendarAgrees` runs in a `static_assert`. For each year from 0 to 255 it checks that the distance to the next year equals the last entry of the month table, and that both the first and the last day of the year map back to that year. The year of a day never decreases as the day grows, so checking both ends covers the days between them. If someone later changes the leap rule in only one place, the build fails.

I considered using the `std::chrono` calendar types instead. They follow the Gregorian calendar, where 2100 is not a leap year, while the comment at `IsLeap` says that 2100 and 2200 are taken as leap years here. Stamps after February 2100 would shift by a day, so that route is wrong for this readout. Keeping the year loop and only tabulating the months would be safe, but it would leave the two directions without a common basis.

Take the stamp 2678400, which is 31 days. The present code finds that it is less than a year, subtracts January's 2678400 seconds, and ends with month index 1 and no seconds left, so the fields are 02/01/00 00:00. In the new code the day is 31 and the year is 124 / 1461, which is 0. The first month start greater than 31 is 60, at index 2, so the month is 2 and the day is 31 - 31 + 1, which is 1. The result is the same.

The largest stamp, 4294967295, is the harder case. The new code splits it into day 49710 and 23295 seconds. The year is 198840 / 1461, which is 136, and `DaysBeforeYear(136)` is 49674, so the day of the year is 36. In the leap table that falls between 31 and 60, which gives February 6, and 23295 seconds are 06:28:15. The present loops reach the same fields after 136 year subtractions and one month subtraction.

The search for the month uses `std::upper_bound`, so its bounds need care. The first entry is 0, so the result can never be the first position, and the month is at least 1. The day of the year is always less than the last entry, so the result can never be the end of the table, and the month is at most 12. Indexing with `month - 1` is therefore safe without a further test.

`SecondsIntoYear` has to keep its tolerance for strange fields. At present month 0 adds no months, month 13 or more adds the whole year, and day 0 counts like day 1. Clamping the month to 1 through 13 and the day to at least 1 gives the same answers, because the thirteenth table entry is the whole year. For 03/02 10:05 in year 0, the present code sums to 5306700. The new code has 60 + 1 days, or 5270400 seconds, plus 36300, which is again 5306700.

Widths matter as well. `WideReadoutTime` must still multiply in 64 bits, because year 137 already starts past the largest 32-bit value, and the strict parse relies on seeing that. I keep `days` as a `std::uint64_t` there, although `DaysBeforeYear` itself easily fits 32 bits for any byte-sized year. In the other direction, `days * 4` is at most 198840, so it cannot overflow either.

In `ParseExactSiteDateTime` the order of the conditions still matters, since `DaysInMonth` indexes the table with `month` and `month - 1`. The range test on the month stays in front of that call, and the comment has to name the new function. 02/29/01 is still refused, because the common table gives February 59 - 31 = 28 days, while 02/29/00 passes with 60 - 31 = 29. The opening comment also describes taking years and months off a stamp, so it needs new wording.

Tests should pin down results and not the method. The existing tests already expect 365 and 366 days for years summed to their end, and day zero equal to day one, and the fuzz test requires a stamp to survive the round trip down to its minute. Useful further cases are the last second of year 0 and the first of year 1, stamps 31622399 and 31622400, along with February 29 in 2100 and the largest stamp. These sit on the boundaries where an error in the division would show first.

@@ -1,12 +1,13 @@
 /*
- * Converts between readout time stamps and calendar fields or texts. ReadoutDateFields takes whole
- * years and then whole months off a stamp. SecondsIntoYear and WideReadoutTime add them back up in
+ * Converts between readout time stamps and calendar fields or texts. Both directions count whole
+ * days and share one set of calendar rules, checked at compile time. WideReadoutTime sums in
  * 64 bits, so a late year cannot wrap before ReadoutTimeFromDate cuts the sum to 32 bits. Site
  * list dates are read two ways: loosely in atoi's manner, or strictly, accepting only well-formed
  * dates whose stamp fits.
  */
 #include "ReadoutTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -25,11 +26,57 @@
     return yearsSince2000 % 4 == 0;
 }
 
-constexpr std::uint32_t MonthSeconds(std::size_t monthIndex, bool leap) {
-    // February of a leap year gets 29 days, 2505600 seconds.
-    const std::uint32_t days = kMonthDays[monthIndex] + (monthIndex == 1 && leap ? 1 : 0);
-    return days * kSecondsPerDay;
-}
+// The days from 1 January to the start of each month; the last entry is the year's length.
+using MonthStarts = std::array<std::uint32_t, kMonthDays.size() + 1>;
+
+constexpr MonthStarts AddUpMonths(bool leap) {
+    MonthStarts starts{};
+    for (std::size_t m = 0; m < kMonthDays.size(); ++m) {
+        // February of a leap year gets 29 days.
+        starts[m + 1] = starts[m] + kMonthDays[m] + (m == 1 && leap ? 1 : 0);
+    }
+    return starts;
+}
+
+constexpr MonthStarts kCommonYearStarts = AddUpMonths(false);
+constexpr MonthStarts kLeapYearStarts = AddUpMonths(true);
+
+constexpr const MonthStarts& MonthStartsOf(std::uint32_t yearsSince2000) {
+    return IsLeap(yearsSince2000) ? kLeapYearStarts : kCommonYearStarts;
+}
+
+// month counts from 1 and must be 1..12.
+constexpr std::uint32_t DaysInMonth(std::uint32_t yearsSince2000, std::size_t month) {
+    const MonthStarts& starts = MonthStartsOf(yearsSince2000);
+    return starts[month] - starts[month - 1];
+}
+
+// The days from 01/01/2000 to 1 January of the year. Year 0 has no leap year before it, year 1
+// counts 2000, and year 5 counts 2000 and 2004, giving 5 * 365 + 2 = 1827 days.
+constexpr std::uint32_t DaysBeforeYear(std::uint32_t yearsSince2000) {
+    return yearsSince2000 * 365 + (yearsSince2000 + 3) / 4;
+}
+
+// The year holding a day counted from 01/01/2000, the inverse of DaysBeforeYear. Four years have
+// 1461 days, and as the leap year comes first among them, the quotient steps exactly on
+// 1 January: day 365 gives 1460 / 1461 = 0 and day 366 gives 1464 / 1461 = 1.
+constexpr std::uint32_t YearOfDay(std::uint32_t days) {
+    return days * 4 / 1461;
+}
+
+// Whether the month tables, DaysBeforeYear and YearOfDay agree on every year a byte holds.
+constexpr bool CalendarAgrees() {
+    for (std::uint32_t year = 0; year <= std::numeric_limits<std::uint8_t>::max(); ++year) {
+        const std::uint32_t first = DaysBeforeYear(year);
+        const std::uint32_t next = DaysBeforeYear(year + 1);
+        if (next - first != MonthStartsOf(year).back() || YearOfDay(first) != year ||
+            YearOfDay(next - 1) != year) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CalendarAgrees());
 
 // atoi's reading of text, kept as its low byte: blanks, a sign, then digits. Large numbers
 // saturate as strtol does instead of overflowing.
@@ -89,13 +136,8 @@
 
 // The time stamp of fields without the wrap of 32 bits.
 std::uint64_t WideReadoutTime(const DateFields& fields) {
-    // The days from 01/01/2000 to 1 January of the year: 2000 and every fourth year after it
-    // has 366 days.
-    const std::uint64_t year = fields.year;
-    // Leap years before the year: year 0 has none, year 1 counts 2000, and year 5 counts 2000 and
-    // 2004, giving 5 * 365 + 2 = 1827 days.
-    const std::uint64_t leapYearsBefore = (year + 3) / 4;
-    const std::uint64_t days = year * 365 + leapYearsBefore;
+    // 64 bits before the multiplication: year 137 already starts past 2^32 - 1 seconds.
+    const std::uint64_t days = DaysBeforeYear(fields.year);
     return days * kSecondsPerDay + SecondsIntoYear(fields);
 }
 
@@ -115,28 +157,21 @@
 }  // namespace
 
 DateFields ReadoutDateFields(std::uint32_t readoutSeconds) {
-    std::uint32_t seconds = readoutSeconds;
-    std::uint32_t year = 0;
-    for (;;) {
-        const std::uint32_t yearSeconds = (IsLeap(year) ? 366U : 365U) * kSecondsPerDay;
-        if (seconds < yearSeconds) {
-            break;
-        }
-        seconds -= yearSeconds;
-        ++year;
-    }
-    std::size_t month = 0;
-    // seconds is now less than one year, so month stays below 12. For a stamp of 2678400 (31
-    // days), January is taken off and the fields are 02/01/00 00:00.
-    while (month < kMonthDays.size() && seconds >= MonthSeconds(month, IsLeap(year))) {
-        seconds -= MonthSeconds(month, IsLeap(year));
-        ++month;
-    }
+    const std::uint32_t days = readoutSeconds / kSecondsPerDay;
+    const std::uint32_t seconds = readoutSeconds % kSecondsPerDay;
+    const std::uint32_t year = YearOfDay(days);
+    const std::uint32_t dayOfYear = days - DaysBeforeYear(year);
+    const MonthStarts& starts = MonthStartsOf(year);
+    // The index of the first month start past the day is the day's month counted from 1. It is
+    // 1..12, as the first entry is 0 and the last is the year's length. A stamp of 2678400 is
+    // day 31: March, at index 2, is the first to start later, so the fields are 02/01/00 00:00.
+    const auto nextStart = std::upper_bound(starts.begin(), starts.end(), dayOfYear);
+    const auto month = static_cast<std::size_t>(nextStart - starts.begin());
     DateFields fields;
     fields.year = static_cast<std::uint8_t>(year);
-    fields.month = static_cast<std::uint8_t>(month + 1);
-    fields.day = static_cast<std::uint8_t>(seconds / kSecondsPerDay + 1);
-    fields.hour = static_cast<std::uint8_t>(seconds % kSecondsPerDay / 3600);
+    fields.month = static_cast<std::uint8_t>(month);
+    fields.day = static_cast<std::uint8_t>(dayOfYear - starts[month - 1] + 1);
+    fields.hour = static_cast<std::uint8_t>(seconds / 3600);
     fields.minute = static_cast<std::uint8_t>(seconds % 3600 / 60);
     fields.second = static_cast<std::uint8_t>(seconds % 60);
     return fields;
@@ -175,19 +210,14 @@
 }
 
 std::uint32_t SecondsIntoYear(const DateFields& fields) {
-    const bool leap = IsLeap(fields.year);
-    std::uint32_t seconds = 0;
-    // Only the months before fields.month are added, and at most twelve: month 0 or 1 adds none,
-    // and month 13 or more adds the whole year.
-    for (std::size_t m = 0; m + 1 < fields.month && m < kMonthDays.size(); ++m) {
-        seconds += MonthSeconds(m, leap);
-    }
-    if (fields.day >= 2) {
-        seconds += (fields.day - 1U) * kSecondsPerDay;
-    }
+    const MonthStarts& starts = MonthStartsOf(fields.year);
+    // Month 0 counts as January, and month 13 or more takes the last entry, the whole year.
+    const std::size_t month = std::clamp<std::size_t>(fields.month, 1, starts.size());
+    const std::uint32_t day = std::max<std::uint32_t>(fields.day, 1);
+    const std::uint32_t days = starts[month - 1] + day - 1;
     // For year 0, 03/02 10:05: 60 days for January and a leap February, plus 1 day, plus 36000 +
-    // 300, giving 5306700.
-    return seconds + fields.hour * 3600U + fields.minute * 60U + fields.second;
+    // 300 seconds, giving 5306700.
+    return days * kSecondsPerDay + fields.hour * 3600U + fields.minute * 60U + fields.second;
 }
 
 std::uint32_t ReadoutTimeFromDate(const DateFields& fields) {
@@ -209,12 +239,11 @@
                         Digits(text, pos, kYearDigits, year) && Separator(text, pos, ' ') &&
                         Digits(text, pos, kFieldDigits, hour) && Separator(text, pos, ':') &&
                         Digits(text, pos, kFieldDigits, minute) && pos == text.size();
-    // The order matters: month - 1 indexes the table only after month is known to be 1..12, and
+    // The order matters: DaysInMonth indexes its table only after month is known to be 1..12, and
     // year is tested against 255 before its cast to a byte, since three digits reach 999. A day
     // past its month's end fails, so 02/29/01 is refused while 02/29/00 is taken.
     if (!shaped || year > std::numeric_limits<std::uint8_t>::max() || month < 1 || month > 12 ||
-        day < 1 || day * kSecondsPerDay > MonthSeconds(month - 1, IsLeap(year)) || hour > 23 ||
-        minute > 59) {
+        day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59) {
         return std::nullopt;
     }
     const DateFields fields{static_cast<std::uint8_t>(year),   static_cast<std::uint8_t>(month),
